In ListBox, the keys that move the current item or the horizontal offset are spelled out twice: once to decide that the list takes the key, and once more to decide what the key does. Nothing ties the two together. A key known only to the first place is swallowed without effect, and a key known only to the second never does its work. Please rework this so that each movement key and its meaning are stated once and both decisions rest on that statement. All fourteen movement keys must keep doing exactly what they do today.

The movement keys live in two places today. The array kMoveKeys holds fourteen key codes, and IsMoveKey searches it so that OnKey can tell whether the list takes the key as a move. MoveByKey then has a switch whose case labels name the same fourteen codes again, this time with the action for each. The two must agree, but only the care of whoever changes them makes that happen.

The two kinds of disagreement fail differently, and both are quiet. If a code is in kMoveKeys but has no case label, OnKey calls ReleaseInputLoop and MoveByKey, the switch reaches its default, and the key is gone without any effect. If a code has a case label but is missing from kMoveKeys, OnKey passes over the branch, so the case is dead code on that path. Unclaimed keys reach the window as events, so the window would then get a key that the list was meant to handle. The compiler reports neither mistake.

The sets match at present, so this is not a repair of a wrong result. The weakness is that the definition of a movement key is split, and the split becomes a trap as soon as a shortcut is added or dropped. I want one statement per key that says both that the list takes it and what it does.

I therefore turn kMoveKeys into a table of KeyMove rows. Each row has the key code, a KeyMoveKind, and a step that matters only for the two relative moves. FindKeyMove replaces IsMoveKey and returns the matching row or nullptr. OnKey asks whether there is a row, and MoveByKey switches on the kind in that row, so both decisions read the same data.

The simplest alternative would be for MoveByKey to return whether it knew the key, which would make the array unnecessary. I reject it for two reasons. MoveByKey is declared void in the class header, and I want to keep this inside one source file. Also, OnKey releases the input loop before it moves anything, so learning the answer from the move itself would reverse that order. Setting the current item probably runs handlers of derived lists, and I do not want those to run while the loop still waits for a release.

Another option is a table of member function pointers or lambdas. The actions need private members such as SetOffset and MaxOffset, and several need a bound computed from count_, so each row would carry code that is harder to read than the switch. A kind per row keeps the table plain data and leaves the arithmetic in MoveByKey, next to the comments that already explain it.

The step lets opposite keys share a case. Left and Right differ only in sign, and so do Up and Down, so they become kOffsetBy and kItemBy with a step of -1 or 1. I do not force the page keys into the same shape. Page Up clamps at 0, while Page Down clamps at the last item and does nothing in an empty list, and that asymmetry is easier to preserve when kPageUp and kPageDown stay separate. Home, Ctrl+Home and Ctrl+Page Up become three rows of kind kFirstItem, and the three End variants become three rows of kind kLastItem.

Take Left with offset_ at 20 and a blankWidth of 4. Today IsMoveKey finds the code, and the kKeyLeft case calls SetOffset(20 - 4), which is SetOffset(16). With the table, the row gives kOffsetBy and step -1, and the call is SetOffset(20 + -1 * 4), again SetOffset(16). Right gives SetOffset(24) both ways. The value handed over may still be negative near the left edge, exactly as now, because neither version clamps before the call.

For the page keys I use the numbers in the existing comment. With 8 visible rows and item 10 current, Page Up computes 10 - 8 + 1 and goes to item 3. In a list of 15 items, Page Down computes 10 + 8 - 1, which is 17, exceeds the last index 14, and goes to 14. Only the labels of these two cases change, so the results and the false passed to SetCurrent are the same.

The new switch has no default. KeyMoveKind is a scoped enumeration and every enumerator has a case, so a compiler that checks switches over enumerations can warn when a new kind is left without an action. The old default still has a counterpart for unknown codes: MoveByKey returns at once when FindKeyMove finds no row. That keeps the function harmless if it is ever called with some other key. The case labels of the old switch already prove that the fourteen codes are distinct, so the order of the rows cannot affect which one is found.

The cost is a second lookup, since OnKey finds the row and MoveByKey, which takes only the key, finds it again. That is two short scans of fourteen rows for each key press, which does not matter at typing speed. Passing the row along would require a different signature in the header. The types and the lookup stay in the unnamed namespace, so nothing outside this source file has to know about them.

A test should pin down all fourteen keys through OnKey with their resulting current item or offset, including both ends of the list and the short list for Page Down. An empty list deserves its own case, because Page Down must not call SetCurrent there while Home, End and Page Up still do. One code outside the table should confirm that the movement branch leaves it alone. These checks should hold before and after the rework, since it promises the same behaviour from a single definition.

@@ -14,14 +14,41 @@
 
 namespace {
 
-const int32_t kMoveKeys[] = {kKeyLeft, kKeyShiftLeft, kKeyRight,    kKeyShiftRight, kKeyUp,
-                             kKeyDown, kKeyHome,      kKeyCtrlHome, kKeyCtrlPageUp, kKeyEnd,
-                             kKeyCtrlEnd, kKeyCtrlPageDown, kKeyPageUp, kKeyPageDown};
+enum class KeyMoveKind : int32_t {
+    kOffsetBy, kOffsetStart, kOffsetEnd,
+    kItemBy, kFirstItem, kLastItem, kPageUp, kPageDown,
+};
 
-bool IsMoveKey(int32_t key) {
-    for (int32_t move : kMoveKeys)
-        if (move == key) return true;
-    return false;
+struct KeyMove {
+    int32_t key;
+    KeyMoveKind kind;
+    int32_t step = 0;  // blank widths for kOffsetBy, items for kItemBy
+};
+
+// The one list of the move keys: OnKey takes a key as a move when it has a row here, and MoveByKey
+// does what the row says.
+const KeyMove kMoveKeys[] = {
+    {kKeyLeft, KeyMoveKind::kOffsetBy, -1},
+    {kKeyShiftLeft, KeyMoveKind::kOffsetStart},
+    {kKeyRight, KeyMoveKind::kOffsetBy, 1},
+    {kKeyShiftRight, KeyMoveKind::kOffsetEnd},
+    {kKeyUp, KeyMoveKind::kItemBy, -1},
+    {kKeyDown, KeyMoveKind::kItemBy, 1},
+    {kKeyHome, KeyMoveKind::kFirstItem},
+    {kKeyCtrlHome, KeyMoveKind::kFirstItem},
+    {kKeyCtrlPageUp, KeyMoveKind::kFirstItem},
+    {kKeyEnd, KeyMoveKind::kLastItem},
+    {kKeyCtrlEnd, KeyMoveKind::kLastItem},
+    {kKeyCtrlPageDown, KeyMoveKind::kLastItem},
+    {kKeyPageUp, KeyMoveKind::kPageUp},
+    {kKeyPageDown, KeyMoveKind::kPageDown},
+};
+
+// The row of a key, or null when the key moves nothing.
+const KeyMove* FindKeyMove(int32_t key) {
+    for (const KeyMove& move : kMoveKeys)
+        if (move.key == key) return &move;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,48 +64,38 @@
 
 void ListBox::MoveByKey(int32_t key) {
     const int32_t last = MaxInt(count_ - 1, 0);
-    switch (key) {
-    case kKeyLeft:
-        SetOffset(offset_ - g_FontMetrics.blankWidth);
+    const KeyMove* move = FindKeyMove(key);
+    if (!move) return;
+    switch (move->kind) {
+    case KeyMoveKind::kOffsetBy:
+        SetOffset(offset_ + move->step * g_FontMetrics.blankWidth);
         return;
-    case kKeyShiftLeft:
+    case KeyMoveKind::kOffsetStart:
         SetOffset(0);
         return;
-    case kKeyRight:
-        SetOffset(offset_ + g_FontMetrics.blankWidth);
-        return;
-    case kKeyShiftRight:
+    case KeyMoveKind::kOffsetEnd:
         SetOffset(MaxOffset());
         return;
-    case kKeyUp:
-        MoveCurrentBy(-1);
+    case KeyMoveKind::kItemBy:
+        MoveCurrentBy(move->step);
         return;
-    case kKeyDown:
-        MoveCurrentBy(1);
-        return;
-    case kKeyHome:
-    case kKeyCtrlHome:
-    case kKeyCtrlPageUp:
+    case KeyMoveKind::kFirstItem:
         SetCurrent(0, false);
         return;
-    case kKeyEnd:
-    case kKeyCtrlEnd:
-    case kKeyCtrlPageDown:
+    case KeyMoveKind::kLastItem:
         SetCurrent(last, false);
         return;
-    case kKeyPageUp:
+    case KeyMoveKind::kPageUp:
         // A page overlaps by one row: with 8 visible rows, Page Up takes item 10 to 3 and Page
         // Down takes it to 17, or to 14 in a list of 15.
         SetCurrent(MaxInt(current_ - visibleRows_ + 1, 0), false);
         return;
-    case kKeyPageDown:
+    case KeyMoveKind::kPageDown:
         // An empty list has no item to go to.
         if (count_ > 0) {
             const int32_t target = current_ + visibleRows_ - 1;
             SetCurrent(target < last ? target : last, false);
         }
-        return;
-    default:
         return;
     }
 }
@@ -99,7 +116,7 @@
         return;
     }
     if (PassFocusOnTab(key)) return;
-    if (IsMoveKey(key)) {
+    if (FindKeyMove(key)) {
         ReleaseInputLoop();
         MoveByKey(key);
         return;
